The title gap in group box frames does not match the title. A title with an "&" shortcut mark leaves too wide a gap and sits too far right, and a box without a title still has a hole in its top line. The gap should fit the title as drawn, and an untitled frame should stay whole, so dialogs look right.

CDialogGroupBox clears a title area over the frame and then draws the title centred in it. The area's width comes from metrics.horizontalAdvance(title()), which measures the raw string, while drawText uses Qt::TextShowMnemonic, which hides the "&" before a shortcut letter and turns "&&" into a single "&". The two therefore disagree for any title with such a mark. The width also always includes twice the padding, so an empty title still has a filled area that erases part of the top line.

Suppose that at 96 dpi "Options" is 42 pixels wide and "&" is 8. For "&Options" the present area is 42 + 8 + 4 = 54 pixels wide from x = 6, and the centred text starts at about x = 12. With the drawn width the area is 46 pixels and the text starts at about x = 8, just as it does for a plain "Options". For an empty title the present area is 4 pixels wide and cuts a hole in the frame, whereas returning before the fill leaves the line intact.

I could strip the "&" from the string by hand, but then the "&&" rule has to be repeated correctly. QFontMetrics::size accepts the same text flags as drawText, so passing one flags value to both keeps the measurement and the drawing in agreement. For the empty title an early return is enough, because the frame is already painted by then and nothing but the title follows. I leave the frame's own position alone, so an untitled box still lines up with its neighbours.

The dialog template code passes its text straight to the constructor, so shortcut marks probably do reach this class. Titles without "&" should look the same, apart from perhaps a pixel of rounding between the two measuring calls. A test can render the widget to an image and check that "&Options" clears about as wide a gap as "Options", that "R&&D" gets room for one "&", and that the top line of an untitled box has no break near its left end.

@@ -20,6 +20,13 @@
 // A size given in pixels at 96 dpi, for the dpi the widget is shown at.
 int Scaled(const QWidget* widget, int pixelsAt96Dpi) {
     return qRound(pixelsAt96Dpi * widget->logicalDpiY() / kDesignDpi);
+}
+
+// The width of a text as it is drawn with the given flags. With
+// Qt::TextShowMnemonic the "&" that marks a shortcut takes no room, and "&&"
+// takes the room of one "&".
+int DrawnWidth(const QFontMetrics& metrics, int flags, const QString& text) {
+    return metrics.size(flags, text).width();
 }
 
 }  // namespace
@@ -76,11 +83,15 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
+    // Without a title there is nothing to make room for: the top line stays whole.
+    if (title().isEmpty()) return;
+
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     const int padding = Scaled(this, kTitlePaddingPixels);
-    const QRect titleArea(Scaled(this, kTitleIndentPixels), 0,
-                          metrics.horizontalAdvance(title()) + 2 * padding, metrics.height());
+    const int gapWidth = DrawnWidth(metrics, flags, title()) + 2 * padding;
+    const QRect titleArea(Scaled(this, kTitleIndentPixels), 0, gapWidth, metrics.height());
     painter.fillRect(titleArea, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    painter.drawText(titleArea, flags, title());
 }
